A user who gets a message box cannot take its wording along. An error that should be quoted to support, or a question that should be passed to a colleague, has to be retyped or photographed. Let the platform's copy key (Ctrl+C on most systems) put the box on the clipboard as plain text: the title, the message and the captions of the answer buttons in the order they stand, with a blank line between these parts and empty parts left out. Copying must not answer or close the box, and a box with nothing to copy must leave the clipboard alone.

The constructor builds the content with buildBody(), sets the tooltip attribute, hands the title to setTitle() and then deals with the close button. Nothing in that sequence reacts to the copy key, and the includes contain neither QClipboard nor QShortcut. The base class probably does not handle the key either, since its declared interface deals with the frame, dragging, resizing and the shadow. The message therefore exists only on screen, which is awkward because a message box is often where a user meets an error that someone else has to read.

The smallest alternative is to make the message label selectable with the mouse. I prefer not to do that. A selectable QLabel changes its focus policy and its cursor, and the constructor is careful about focus. It would also yield only the message, without the title and the choices, and those are what tell the reader of a quote which box it was. Copying the whole box with one key gives the complete context and changes nothing visible.

The usual hook for a key would be keyPressEvent(), but the class declares only a showEvent() override, and I want to keep the header as it is. A QShortcut created in the constructor with the dialog as its parent does the job. Its default context is the window, so it works whichever widget inside the box has the focus, and also when none has it. That matters for a box whose buttons refuse keys: copying still works there, while Return and space still cannot answer it.

I build the key from QKeySequence::Copy and not from a literal Ctrl+C, so that each platform gets its own primary copy key. The activated handler only reads widgets and writes the clipboard. It does not call finish() or close(), so m_result and the event loop behind exec() are untouched and the question stays open after copying.

The text comes from three sources. The message is read back from the label. The title needs a little thought, because the dialog base declares setTitle() but no matching getter. The constructor already receives the title, so the lambda captures it by value, which stays valid for as long as the shortcut exists. The captions come from the buttons themselves, so they match what the user sees and need no second table of texts.

For the captions I need the buttons in their visual order. Body has one named pointer per button, but Close and Cancel both end up in btnCancel, so a box that offers both would lose one of them if I walked those pointers. I therefore keep a QList of the buttons in Body and append to it in the loop, next to the place where the slot is filled. The same loop adds each button to buttonRow, so the order of the list is the order in the row. A findChildren() search would be no substitute, because it would probably also return the buttons of the title bar.

Putting the pieces together is the job of a const member function of Body. Body is private to the class, so a free function in the unnamed namespace could not name the type, whereas a member of Body reaches the label and the list directly. It wraps each caption in square brackets, so that a caption cannot be mistaken for part of the message, and joins the parts with a blank line. The "do not remind again" check box stays out of the result, because it is neither an answer nor part of the message.

Take a box titled "Notice" with the message "Connection lost" and two buttons that read 取消 and 确定. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Notice", a blank line, "Connection lost", a blank line, and "[取消] [确定]". If the title is empty, the result starts directly with "Connection lost", with no leading blank line, because empty parts are skipped before the join.

The other edge is a box with no title, no message and no buttons. The mask of buttons is a plain int, so a caller can pass 0. The assembled string is then empty, and writing it would wipe whatever the user had copied earlier. The handler checks for this and leaves the clipboard alone. A message with line breaks of its own is copied as it is, since I neither trim nor wrap it.

A test should show the box, send the copy key and compare the clipboard with the exact expected string, once with a title and once without. It should also check that the box is still visible and that buttonResult() is still 0 afterwards. A box offering both Cancel and Close deserves its own case, as does one in which no button accepts the focus. Finally, an empty box should leave a clipboard text set beforehand unchanged.

@@ -4,15 +4,23 @@
  * settles the focus, which needs the buttons to exist. On show the box is centred on the owner's
  * window and kept inside the screen. A click runs the handler named in the table, and finish()
  * stores the code before closing, so that it is ready when exec() returns to the caller.
+ * The copy key puts title, message and button captions on the clipboard as plain text, so that a
+ * user can quote the box; it neither answers nor closes it.
  */
 #include "CHVMessageBoxPri.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -34,6 +42,12 @@
     QPushButton* btnNo = nullptr;
     QPushButton* btnHangupQuit = nullptr;
     QPushButton* btnOfflineQuit = nullptr;
+    // Every answer button, left to right. The pointers above cannot stand in for the list, since
+    // Cancel and Close share one of them.
+    QList<QPushButton*> answers;
+
+    // The title is passed in, because the dialog base only takes it and does not give it back.
+    QString toPlainText(const QString& title) const;
 };
 
 namespace {
@@ -60,6 +74,23 @@
 
 } // namespace
 
+// The box as one piece of text: title, message and button captions, with a blank line between the
+// parts. An empty part is left out together with its blank line.
+QString CHVMessageBoxPri::Body::toPlainText(const QString& title) const
+{
+    // The brackets keep a caption from being read as part of the message.
+    QStringList captions;
+    for (const QPushButton* button : answers)
+        captions << QStringLiteral("[%1]").arg(button->text());
+
+    QStringList parts;
+    for (const QString& part : { title, text->text(), captions.join(QLatin1Char(' ')) }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 CHVMessageBoxPri::CHVMessageBoxPri(QWidget* parent, CHVMessageBox::MessageType type, const QString& title,
     const QString& text, int buttons, CHVMessageBox::StandardButton defaultButton, bool showClose, bool showCheck)
     : CHVDialogBase(parent)
@@ -70,6 +101,14 @@
     buildBody(type, text, buttons, showCheck);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setTitle(title);
+    // A shortcut of the window works wherever the focus is, even when no button may take a key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, title] {
+        const QString copied = m_body->toPlainText(title);
+        // A box with nothing in it must not wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     if (!showClose)
         getClose()->hide();
     if (defaultButton == CHVMessageBox::NoButton) {
@@ -187,6 +226,7 @@
         button->setProperty(info.property, QStringLiteral("function"));
         b.buttonRow->addWidget(button);
         b.*(info.slot) = button;
+        b.answers << button;
         // The handlers take no argument; connect() drops the checked state that clicked() carries.
         connect(button, &QPushButton::clicked, this, info.handler);
     }
